An `In` test on a few candidate objects goes over those candidates again for every listed value, even for a candidate that an earlier value has already matched. With a long list of numbers, re-checking one changed object therefore costs in proportion to the list. We want the numbers of a list tested in one pass over the candidates, with the same objects selected as today.

The `In` branch of `apply_leaf_within` is a plain union: it calls `eq_within` once per entry of `leaf.values`, each time with the full `within`. Nothing learned from one value helps the next, so a candidate that equals the first number is still tested against the rest. A watch calls `match_among` after a change to one object, so the candidates are few and the length of the list becomes the dominant cost.

Numbers are the kind where this can be improved within this file. `NumericalBitmap` offers two per-id reads: `holds_key`, which compares bits from the lowest up and stops at the first difference, and `key_of`, which reads the whole key at one membership test per slice, 76 in all. Equality for a single number probably goes through `holds_key` today. I collect the order keys of the Int and Float values and hand them to `numbers_within`, which visits each id once. For fewer than 76 keys it still uses `holds_key`, but `std::any_of` stops at the first key that matches. From `OrderKey::bits` keys on, it reads the id's key once and uses `std::binary_search`. I choose that threshold because every `holds_key` call reads at least one slice, so at 76 keys a miss already costs about as much as reading the key whole. Always using `key_of` would be simpler, but it would make lists of two or three numbers slower.

Take 500 listed numbers and one candidate whose value is 7, which is not among them. At present that means 500 `eq_within` calls, and so at least 500 slice reads. With the new code it is one `key_of` and about nine key comparisons. For the list 1, 2, 3 and a candidate holding 1, there are three passes now. Afterwards there is one pass, which stops at the key of 1. The candidate is selected both before and after.

Values without a numeric key, temporal ones included, keep going through `eq_within`, since `order_key_of` returns nothing for them. A listed NaN does have an order key, so I drop it explicitly with `is_nan`; otherwise it could match a stored NaN. The integer 3 and the float 3.0 share a key, and repeating it in `keys` is harmless. `unmask_ids` has to run while the read lock on `numbers` is still held, because only then can every element id in the result be mapped back to its holder. For that reason `numbers_within` unmasks its own result before returning, and the union with the other kinds happens afterwards.

Tests should compare `In` through `match_among` with the union of the single `Eq` tests, for lists of 75 and 76 numbers so that both paths run. They should also cover a list that mixes numbers with strings and a NaN, a candidate whose value is NaN, and a candidate holding a matching number inside a container.

@@ -1,5 +1,6 @@
 #include "index/core/query/id_match.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -79,6 +80,42 @@
     return ops::eq(map, value, within, elements);
 }
 
+// The ids of `within` (holders for items) whose number has one of `keys`
+// (sorted, none of a NaN), in one pass. Few keys are tested one by one; from
+// as many keys as a key has bits on, each id's key is read whole, once, and
+// looked up among them.
+Bitmap numbers_within(const QueryMap& map, const std::vector<OrderKey>& keys, const Bitmap& within) {
+    Bitmap out;
+    if (keys.empty()) return out;
+    const bool read_whole = keys.size() >= static_cast<size_t>(OrderKey::bits);
+    ReadGuard g(map.numbers.lock());
+    const NumericalBitmap& index = map.numbers.get();
+    within.for_each([&](uint32_t id) {
+        if (read_whole) {
+            const std::optional<OrderKey> held = index.key_of(id);
+            if (held && std::binary_search(keys.begin(), keys.end(), *held)) out.add(id);
+        } else if (std::any_of(keys.begin(), keys.end(), [&](const OrderKey& key) { return index.holds_key(id, key); })) {
+            out.add(id);
+        }
+    });
+    map.unmask_ids(out);
+    return out;
+}
+
+// The ids that equal any of `values`: the numbers together, the others one by one.
+Bitmap in_within(const QueryMap& map, const std::vector<PyValue>& values, const Bitmap& within) {
+    Bitmap out;
+    std::vector<OrderKey> keys;
+    for (const PyValue& v : values) {
+        const std::optional<OrderKey> key = order_key_of(v.primitive);
+        if (!key) out |= eq_within(map, v, within);
+        else if (!is_nan(v.primitive)) keys.push_back(*key);
+    }
+    std::sort(keys.begin(), keys.end());
+    out |= numbers_within(map, keys, within);
+    return out;
+}
+
 Bitmap between_within(const QueryMap& map, const PyValue& lower, const PyValue& upper, const Bitmap& within) {
     const CastValue& lo = lower.primitive;
     const CastValue& hi = upper.primitive;
@@ -104,11 +141,7 @@
     else if constexpr (std::is_same_v<Leaf, QueryExpr::StartsWi>) return ops::starts_with(map, leaf.value, &within);
     else if constexpr (std::is_same_v<Leaf, QueryExpr::EndsWi>) return ops::ends_with(map, leaf.value, &within);
     else if constexpr (std::is_same_v<Leaf, QueryExpr::Contains>) return ops::contains(map, leaf.value, &within);
-    else if constexpr (std::is_same_v<Leaf, QueryExpr::In>) {
-        Bitmap out;
-        for (const PyValue& v : leaf.values) out |= eq_within(map, v, within);
-        return out;
-    }
+    else if constexpr (std::is_same_v<Leaf, QueryExpr::In>) return in_within(map, leaf.values, within);
 }
 
 template <class Leaf>
